The equilibrium window's test makes its second request with the link flag already set, but then checks only that some red points were added. It should also confirm that this request draws every linked point and line of the new model, so that a wrongly handled flag cannot slip through.

The second request in the test starts from link_points = true and asks for RestrictionKind::kForbidden, type 1. Afterwards it checks that the flag is cleared, that no kClear was recorded and that the number of red points exceeds points. None of these checks looks at the red lines, although the lines are the visible effect of linking and this is the request that begins with the flag set.

Suppose the presenter toggled the flag instead of setting it. For the second request true would become false, the paths would be drawn unlinked, and the flag would still end up false. If the surface held 1000 red lines beforehand, it would still hold 1000, and the present checks would pass. With the new checks, if a linked drawing of that model has 800 red lines, the test expects 1800 and fails on 1000. A request that drew just one new red point would also satisfy the present EXPECT_GT, whereas the new point count has to match exactly.

For the expected numbers I draw the same model separately on a fresh RecordingSurface, with RunEquilibriumView and DrawEquilibriumView given true for link, and put the triangle on top as the window does. I prefer this to requiring as many red lines as red points, because a view may have extra lines of its own, and a path that ends early has no next point to join its last one to. Fixed numbers would tie the test to the starting populations of the model. The helper uses its own AssortativeState, so it leaves the equilibrium history behind the window alone.

Count reads the window's plot only, so its loop moves into a function that takes any surface, and Count calls that with Triangle(). The window's drawings accumulate, so I take the red line count just before the second request and compare totals with that count plus the separate drawing's. I also require the separate drawing to contain red lines, since the line comparison would prove nothing about linking if it had none. The existing EXPECT_GT stays.

@@ -20,9 +20,18 @@
   RecordingSurface& Triangle() {
     return static_cast<RecordingSurface&>(w.form.Plot("pct_triangle"));
   }
-  std::size_t Count(PlotOpKind kind, Rgb colour) {
+  // The linked view of a model with the triangle on top, drawn apart from the window.
+  static RecordingSurface LinkedAlone(RestrictionKind kind, int type) {
+    AssortativeState scratch;
+    RecordingSurface surface;
+    DrawEquilibriumView(surface, RunEquilibriumView(scratch, kind, type), true);
+    DrawEquilibriumTriangle(surface);
+    return surface;
+  }
+  std::size_t Count(PlotOpKind kind, Rgb colour) { return CountOn(Triangle(), kind, colour); }
+  static std::size_t CountOn(const RecordingSurface& surface, PlotOpKind kind, Rgb colour) {
     std::size_t n = 0;
-    for (const PlotOp& op : Triangle().OpsOf(kind)) n += op.color == colour ? 1 : 0;
+    for (const PlotOp& op : surface.OpsOf(kind)) n += op.color == colour ? 1 : 0;
     return n;
   }
 };
@@ -55,12 +64,19 @@
     EXPECT_EQ(drawn.args, alone.Ops()[i].args) << i;
   }
 
-  // A second request draws over the first.
+  // A second request draws over the first, linked too when the flag is already set.
+  const std::size_t lines = e.Count(PlotOpKind::kLine, kEquilibriumRed);
   e.link_points = true;
   e.w.presenter.DrawEquilibriumView(RestrictionKind::kForbidden, 1);
   EXPECT_FALSE(e.link_points);
   EXPECT_TRUE(triangle.OpsOf(PlotOpKind::kClear).empty());
   EXPECT_GT(e.Count(PlotOpKind::kPoint, kEquilibriumRed), points);
+  const RecordingSurface second = Equilibrium::LinkedAlone(RestrictionKind::kForbidden, 1);
+  const std::size_t links = Equilibrium::CountOn(second, PlotOpKind::kLine, kEquilibriumRed);
+  EXPECT_GT(links, 0u);
+  EXPECT_EQ(e.Count(PlotOpKind::kLine, kEquilibriumRed), lines + links);
+  EXPECT_EQ(e.Count(PlotOpKind::kPoint, kEquilibriumRed),
+            points + Equilibrium::CountOn(second, PlotOpKind::kPoint, kEquilibriumRed));
 }
 
 }  // namespace
